The resource tests for the sample and title pictures barely check names: of the sample's, only the rule's is fixed, and none of the title's is. Scenarios look up pictures by name, so the tests should catch any record carrying the wrong one.

The sample test collects the resource names in a set and compares its size with the list's, so it proves only that the names are distinct. The one name it checks is `resources[kSampleRule].name`, which must be "sample-rule". The title test asserts that the list has `kTitlePictureCount` entries and then checks each entry's kind, archive and record number, but not its name. Both headers document the names in record order, and a scenario probably refers to a picture by that name, so a wrong name would show the wrong picture or none.

Suppose the names of `kSampleFigure` and `kSampleWaitMark` are exchanged. The set still holds 14 distinct names and "sample-rule" is still in its place, so the present checks pass. With a name expected at each record number, both entries fail: index 1 holds "sample-waitmark" instead of "sample-figure", and index 11 holds the reverse. Likewise, exchanging "title-start" and "title-prompt" goes unnoticed today, whereas the new expectations fail at indices 1 and 2.

I index the lists with the existing enumerators, as the rule's check already does, instead of comparing against one long array of strings. That way each expectation states which picture it concerns, and a failure points straight to it. The nine frame pieces follow a pattern, "sample-frame-0" to "sample-frame-8", so a loop from `kSampleFrameFirst` covers them and adds the piece number to the failure message. The distinctness check stays, because it also guards any name added later without an expectation of its own.

The highest sample index becomes `kSampleHistoryTip`, which is 13, one above the rule's 12. The list therefore needs all 14 entries before these lines run; the test probably asserts that earlier, and I should confirm it. In the title test, the size assertion stands directly before the new expectations, so indexing up to `kTitlePrompt` is safe. The expected strings come from the header comments, and neither the pictures nor the archives have to change.

@@ -247,8 +247,17 @@
     }
     // The set is as large as the list only if no two resources share a name.
     EXPECT_EQ(names.size(), resources.size());
-    // kSampleRule indexes the list directly, since the resource order follows the record numbers.
+    // The record numbers index the list directly, since the resource order follows them. Scenarios
+    // look the pictures up by name, so each record must carry exactly its own.
+    EXPECT_EQ(resources[kSampleBackground].name, "sample-bg");
+    EXPECT_EQ(resources[kSampleFigure].name, "sample-figure");
+    // The frame pieces are numbered from 0 in the order they are cut, row by row.
+    for (std::int32_t piece = 0; piece < 9; ++piece)
+        EXPECT_EQ(resources[kSampleFrameFirst + piece].name, "sample-frame-" + std::to_string(piece))
+            << "piece " << piece;
+    EXPECT_EQ(resources[kSampleWaitMark].name, "sample-waitmark");
     EXPECT_EQ(resources[kSampleRule].name, "sample-rule");
+    EXPECT_EQ(resources[kSampleHistoryTip].name, "sample-history-tip");
 }
 
 // The title's archive from its file: the picture, the button and the prompt
@@ -307,6 +316,11 @@
 
     const auto resources = titlePictureResources();
     ASSERT_EQ(resources.size(), static_cast<std::size_t>(kTitlePictureCount));
+    // The title's scenario looks its pictures up by name, so each record must carry exactly its
+    // own.
+    EXPECT_EQ(resources[kTitleBackground].name, "title-bg");
+    EXPECT_EQ(resources[kTitleStartButton].name, "title-start");
+    EXPECT_EQ(resources[kTitlePrompt].name, "title-prompt");
     // Each title resource names title.iar and its own record number, in list order.
     for (std::size_t i = 0; i < resources.size(); ++i) {
         EXPECT_EQ(resources[i].kind, "image");
